The duel test for the change between equations checks the left answer board but not the right one, and it checks the change for the bottom player only. A right board or a top board stuck on the old equation would go unnoticed. Cover both answer boards, and the same change for the top player.

The present checks follow the bottom player's change through bottomAnswerLeftNewDigits, bottomEquationNewDigits2 and bottomAnswerLeftDigits, and after the animator is idle through bottomAnswerLeftDigits and the two equation boards. The right answer board is not read, nor is the incoming first number. For the top player there is a single check, that topEquationDigits1 still shows first.firstNumber. A player chooses between two buttons, so a stale right board misleads them as much as a stale left one.

The right board holds whichever result the left board does not, so its expected value is the conditional in firstLeft with the two results exchanged. Take a first equation with leftIsCorrect set, correctResult 19 and inCorrectResult 17: firstLeft is 19 and firstRight is 17. If the right board wrongly showed 8, the present checks would still pass, because they compare only the left board with 19. The new check compares 8 with 17 and fails. With leftIsCorrect false the expected values change places, 17 on the left and 19 on the right, so both draws are covered without fixing the random stream.

I keep this in the same test instead of writing a second one for the top player. Once the bottom player has moved on, the top boards must still show the first equation in full, and that is the right starting point for the top player's own answer. That answer leads to the equation the bottom player already has, so the same expected values serve both sides. Equation 2 already exists by then, so the reference next stays valid: the view appends to its list only when a number past the end is asked for.

The order of the checks matters. The incoming boards and the current answer boards are read straight after the tap, before the wait for the idle state, because the current boards take the new equation during that wait. After it, the top player's answer boards and both numbers must show the next equation. The existing checks keep their expectations, and only the test changes.

@@ -109,13 +109,35 @@
   EXPECT_EQ(ShownNumber(view->bottomAnswerLeftNewDigits), nextLeft) << "the incoming boards show the next one at once";
   EXPECT_EQ(ShownNumber(view->bottomEquationNewDigits2), next.secondNumber);
   EXPECT_EQ(ShownNumber(view->bottomAnswerLeftDigits), firstLeft) << "the current boards keep it until the swap";
+  // The right board shows whichever of the two results the left one does not.
+  const int nextRight = next.leftIsCorrect ? next.inCorrectResult : next.correctResult;
+  const int firstRight = first.leftIsCorrect ? first.inCorrectResult : first.correctResult;
+  EXPECT_EQ(ShownNumber(view->bottomAnswerRightNewDigits), nextRight);
+  EXPECT_EQ(ShownNumber(view->bottomEquationNewDigits1), next.firstNumber);
+  EXPECT_EQ(ShownNumber(view->bottomAnswerRightDigits), firstRight);
   // By the time the animator is idle again the swap is done, and the current boards must show what
   // the incoming ones showed before.
   ASSERT_TRUE(FramesUntil([&] { return IsIdle(view->bottomEquationAnimator); }));
   EXPECT_EQ(ShownNumber(view->bottomAnswerLeftDigits), nextLeft);
   EXPECT_EQ(ShownNumber(view->bottomEquationDigits1), next.firstNumber);
   EXPECT_EQ(ShownNumber(view->bottomEquationDigits2), next.secondNumber);
+  EXPECT_EQ(ShownNumber(view->bottomAnswerRightDigits), nextRight);
   EXPECT_EQ(ShownNumber(view->topEquationDigits1), first.firstNumber) << "the other player's boards stay";
+  EXPECT_EQ(ShownNumber(view->topEquationDigits2), first.secondNumber);
+  EXPECT_EQ(ShownNumber(view->topAnswerLeftDigits), firstLeft);
+  EXPECT_EQ(ShownNumber(view->topAnswerRightDigits), firstRight);
+
+  // The top player now moves on to the same equation 2, so the same numbers are expected there.
+  Tap(1, ScreenOf(AnswerButton(true, true)));
+  EXPECT_EQ(ShownNumber(view->topAnswerLeftNewDigits), nextLeft);
+  EXPECT_EQ(ShownNumber(view->topAnswerRightNewDigits), nextRight);
+  EXPECT_EQ(ShownNumber(view->topAnswerLeftDigits), firstLeft);
+  EXPECT_EQ(ShownNumber(view->topAnswerRightDigits), firstRight);
+  ASSERT_TRUE(FramesUntil([&] { return IsIdle(view->topEquationAnimator); }));
+  EXPECT_EQ(ShownNumber(view->topAnswerLeftDigits), nextLeft);
+  EXPECT_EQ(ShownNumber(view->topAnswerRightDigits), nextRight);
+  EXPECT_EQ(ShownNumber(view->topEquationDigits1), next.firstNumber);
+  EXPECT_EQ(ShownNumber(view->topEquationDigits2), next.secondNumber);
 }
 
 TEST_F(SumduelRoundTest, BoardsShowNumbersHuggingTheSignAndExactlyOneSign) {
